A position in the feed whose "jobDescription" sections are missing, or hold headings without any body text, ends up with an empty description or one made of bare headings. The same position may still state its subcompany, recruitingCategory, employmentType, seniority, yearsOfExperience, occupation and keywords, and none of these reaches the draft. For such positions, please give the description as one labelled line for each of these elements that has a value, with keywords as a tidy comma-separated list. Positions with body text must keep their present description, and so must positions without any of these elements.

The description of a draft comes from one source today. The draft's `.description` is whatever `description_of(descriptions)` returns, and that function only joins the "jobDescription" sections it finds. If there are no sections, the loop body never runs, and the returned string is empty.

There is a second, less obvious case. For each section the function reads a heading from "name" and a body from "value", and when the heading is not empty it formats them as heading, line feed, body. The blank check then looks at the combined text. A section with a heading and an empty body therefore passes the check, and the description becomes a heading followed by a line feed. That text is not empty, yet it says nothing about the job.

This matters more here than for some other sources. The later description fetch answers none for postings of this source, because the feed is expected to carry the description itself. Whatever `map` puts into the draft is probably all that anyone reading or rating the job ever gets. If the feed states the seniority or the required experience, an empty description throws away information that has already been downloaded.

The draft does keep some facts outside the description: "schedule" goes into `employment_type`, "department" into `department`, and the offices into the location. I leave those alone and do not repeat them in the fallback. The elements I want to use are those that have no member to go to: subcompany, recruitingCategory, employmentType, seniority, yearsOfExperience, occupation and keywords. They are optional by nature, so an absent one must simply produce no line. I still have to check these spellings against a real feed, since `text::xml_text` matches names case-sensitively and a wrong name would silently never contribute.

One alternative is to append these facts to every description. I decide against it, because it would change the text of every posting that carries them, including the ones whose description is complete. A fallback confines the difference to postings that have nothing useful now. Another alternative is to fill `employment_type` from employmentType when there is no schedule, but that mixes two different kinds of value in one member and does not help with an empty description.

The condition for the fallback needs care. Testing whether the description string is empty would miss the heading-only case. Testing whether the string ends in a line feed would be a guess about formatting, and it would be wrong for a mix of sections. The precise question is whether any section has a body, and only `description_of` knows that while it loops. So I let it return a small struct with the joined text and a flag `has_body`. The flag is set before the body may be moved into `section_text`, because reading `body` after the move would be a mistake. Checking `body.empty()` is enough, since `text::html_to_text` promises no white space at either end of its result.

A separate function that scans the sections again for a body would leave the return type alone, but it would convert the HTML of at least one section twice for nearly every posting. A flag gathered in the existing loop costs nothing worth mentioning, and the function sits in the anonymous namespace, so changing its return type affects nobody outside this file.

For the facts themselves I prefer a table of element name, label and a marker for comma-separated values over a run of seven similar statements. The order of the table is the order of the output lines, which makes the result predictable and easy to pin down in a test. A function `details_of` walks the table, reads each value with `text::xml_text` from `rest`, skips empty values, and writes "Label: value" lines separated by single line feeds. `rest` is the same text that the location, schedule and department are read from, so nothing inside the description sections should be mistaken for a fact.

Keywords deserve one extra step. They probably arrive as a machine-written list such as "bread,,pastry , oven", which reads badly as it stands. A helper, `spaced_list`, splits at commas, trims each entry with `unicode::trim`, drops empty entries and joins the rest with a comma and a space. It makes one pass over the value and consumes at least one byte per step, so it always ends. I do not remove repeated keywords: a simple comparison of each entry against all earlier ones would be quadratic on a feed that comes from outside, and a repeated word does little harm. The other values stay exactly as `text::xml_text` decodes them, because a comma in a subcompany's name is not a list separator.

Take a position named "Baker" with id 7, no description sections, seniority "experienced" and keywords "bread,,pastry , oven". At present its description is the empty string. With the fallback it has two lines, "Seniority: experienced" and "Keywords: bread, pastry, oven", with one line feed between them and none at the end.

Now take a position with a single section whose heading is "Your tasks" and whose value is empty, together with employmentType "permanent". The present description is "Your tasks" followed by a line feed. In the new form `has_body` is false, the details are not empty, and the description becomes "Employment type: permanent". The heading is replaced rather than kept above the details, because a heading with nothing beneath it would look as if the details belonged to it.

If that same position has none of the seven elements, `details_of` returns an empty string, and `map` keeps the text from the sections, so the result is still "Your tasks" and a line feed. I keep that on purpose: dropping lone headings is a different decision, and the fallback should only act when it has something better to offer. A position with two sections, one with a body and one with only a heading, counts as having a body and keeps its text unchanged too.

A keywords element that holds only commas and spaces is another edge case. `spaced_list` reduces it to an empty string, and because the emptiness check comes after this step, no line with a label and no value appears. An element wrapped in CDATA or holding entities needs no handling of its own, since `text::xml_text` already unwraps and decodes it.

Tests should call `parse` with small feeds and compare whole descriptions. They should cover missing sections with several details in a different order in the feed than in the output, a heading-only section with and without details, a position with a real body plus details whose description stays as it is, and the untidy keyword list. The `<array>` header is the only new include, for the table, and nothing in the public header has to change, because `parse` and `fetch` keep their signatures.

@@ -1,6 +1,7 @@
 #include <kestrune_sources/personio.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::string_view separator = " \u00b7 ";
+
+// An element that tells something about a position outside its description sections, the label of its
+// line in a description made of such elements, and whether its value is a comma-separated list.
+struct Detail {
+    std::string_view tag;
+    std::string_view label;
+    bool is_list = false;
+};
+
+// The details in the order of their lines. Elements that have a member of their own in the draft
+// ("schedule", "department", the offices) are not repeated here.
+constexpr std::array<Detail, 7> details = { {
+    { "subcompany", "Subcompany" },
+    { "recruitingCategory", "Category" },
+    { "employmentType", "Employment type" },
+    { "seniority", "Seniority" },
+    { "yearsOfExperience", "Years of experience" },
+    { "occupation", "Occupation" },
+    { "keywords", "Keywords", true },
+} };
 
 bool is_all_digits(std::string_view text)
 {
@@ -39,6 +60,23 @@
     return rest;
 }
 
+// The entries of a comma-separated list, each trimmed, empty ones dropped, joined with ", ".
+std::string spaced_list(std::string_view list)
+{
+    std::string spaced;
+    while (!list.empty()) {
+        auto const piece = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(piece.size() + 1, list.size()));
+        auto const entry = unicode::trim(piece);
+        if (entry.empty())
+            continue;
+        if (!spaced.empty())
+            spaced += ", ";
+        spaced += entry;
+    }
+    return spaced;
+}
+
 // The main office, then the offices of the first "additionalOffices", empty ones dropped and a
 // repeat of the one just before dropped, joined with " · ".
 std::string location_of(std::string_view rest)
@@ -64,14 +102,23 @@
     return location;
 }
 
+// The description sections of a position as one text, and whether any of them has a body: headings
+// alone make a text, but say nothing about the job.
+struct Description {
+    std::string text;
+    bool has_body = false;
+};
+
 // Each "jobDescription" as its heading, a line feed and its body as plain text (the body alone
 // without a heading); blank sections dropped, the others one empty line apart.
-std::string description_of(std::string_view descriptions)
+Description description_of(std::string_view descriptions)
 {
     std::string description;
+    bool has_body = false;
     for (auto section : text::xml_blocks(descriptions, "jobDescription")) {
         auto heading = text::xml_text(section, "name");
         auto body = text::html_to_text(text::xml_text(section, "value"));
+        has_body = has_body || !body.empty();
         auto section_text = heading.empty() ? std::move(body) : fmt::format("{}\n{}", heading, body);
         if (unicode::is_blank(section_text))
             continue;
@@ -79,7 +126,25 @@
             description += "\n\n";
         description += section_text;
     }
-    return description;
+    return Description { .text = std::move(description), .has_body = has_body };
+}
+
+// The details of a position as "Label: value" lines, in the order of `details`; those without a value
+// are left out. The empty text when the position has none of them.
+std::string details_of(std::string_view rest)
+{
+    std::string lines;
+    for (auto const& detail : details) {
+        auto value = text::xml_text(rest, detail.tag);
+        if (detail.is_list)
+            value = spaced_list(value);
+        if (value.empty())
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += fmt::format("{}: {}", detail.label, value);
+    }
+    return lines;
 }
 
 std::optional<std::string> unless_empty(std::string text)
@@ -107,6 +172,15 @@
 
     auto location = location_of(rest);
     bool const remote = text::looks_remote(location);
+
+    // Without any body text the details stand in for the description; without details either, it stays
+    // as the sections give it.
+    auto description = description_of(descriptions);
+    if (!description.has_body) {
+        if (auto lines = details_of(rest); !lines.empty())
+            description.text = std::move(lines);
+    }
+
     return JobDraft {
         .url = fmt::format("https://{}.{}/job/{}", slug, hosts::personio_domains[0], id),
         .source = "personio",
@@ -118,7 +192,7 @@
         .remote = remote,
         .employment_type = unless_empty(text::xml_text(rest, "schedule")),
         .department = unless_empty(text::xml_text(rest, "department")),
-        .description = description_of(descriptions),
+        .description = std::move(description.text),
         .salary = std::nullopt,
         .posted_at = text::parse_date(text::xml_text(rest, "createdAt")),
     };
